Fitting a red banner repeats work when its text does not fit on one line. For every font size it tries, the wrapping search breaks the same text into words again. It also measures words after the size is already ruled out. A wrapped label is then sized twice, and the first size is thrown away. The device panel fits its banners this way, so long translations pay the most. Make fitting a wrapped banner cheaper. The chosen font size, wrapping and final geometry must stay exactly as they are today.

The expensive part of FitBanner begins when no one-line size fits. The wrapping pass then walks down from designedPixelSize to kSmallestBannerPixels and calls LinesNeeded at each size. LinesNeeded splits the text with text.split, measures a word with horizontalAdvance, and places it on the current line or a new one. The text does not change between sizes, so every split after the first produces the same list of strings again. Each horizontalAdvance call has to shape its word, and that shaping is probably the larger cost.

LinesNeeded also does more than its caller needs. It returns an exact count, but FitBanner only asks whether that count is nonzero and no greater than maxLines. Once the count has passed maxLines, no later word can bring it down, and yet the loop keeps measuring to the end of the text. The long texts that need many lines are therefore the ones that waste the most measuring.

I turn the helper into a yes-or-no question, FitsLines, which receives the words already split and the limit. FitBanner splits the text once, after the one-line pass has failed, so a banner that fits on one line never pays for the split. Inside the loop, starting a line beyond maxLines returns false at once. The closing return compares lines with maxLines as well, so a limit of 0 is still rejected for a text that takes one line, just as the old condition rejects it.

Take a width of 100, a blank of 4, a maxLines of 2 and ten words that are each 60 wide. Two words together need 124, so every word gets its own line. LinesNeeded measures all ten words, returns 10, and FitBanner rejects the size. FitsLines starts its third line at the third word, sees that 3 is greater than 2, and returns false after measuring three words. The verdict is the same, and the saving recurs at each size that fails in this way.

A second kind of rejection is a single word wider than the room. Such a word is often still too wide one pixel further down, but it may stand late in the text, behind words that fit. I remember it in tooWide and test it first at the next size. Suppose the width is 100, maxLines is 2, and the words are 40, 40 and 120 wide at one size, with the last one 114 wide at the next. LinesNeeded measures all three words at both sizes and returns 0 each time. FitsLines measures all three at the first size, but only the 114 at the second. When the remembered word finally fits, it is measured one extra time and the normal loop decides, so the shortcut can only reject a size that the loop would reject too.

The remaining waste is in lay. For a wrapped label it calls adjustSize, which has to ask the label for a preferred size and so lays the wrapped text out. The next lines compute a width from right and label.x() and call resize with the result of heightForWidth, which replaces that preferred size immediately. I keep adjustSize for the one-line case, where its result is the final one, and let the wrapped case go straight to heightForWidth and resize.

Dropping adjustSize there has one catch, because adjustSize also polishes the widget before it measures. A style or style sheet can affect the font or margins of a label that has not been polished yet, and heightForWidth should not run before that has happened. I therefore call ensurePolished explicitly after setFont and setWordWrap, at the point where adjustSize polishes today. The only difference from outside is that the label no longer passes through an intermediate size, so it can receive one resize event fewer.

I considered a binary search over the pixel sizes, which would try fewer of them. It relies on text getting narrower with every smaller size, and hinting and rounding do not guarantee that. The present search takes the largest size that passes, so a binary search could pick a different one. I also leave out a shortcut that divides the advance of the whole text by the room, because the whole text and its separate words can round differently. The linear walk with cheaper rejections keeps the selection exact.

The signatures that other code uses stay as they are. The device panel calls FitBanner for dataError_ and version_ with their own line limits, and both calls compile unchanged. Empty text gives an empty list, which still counts as one line, and runs of blanks are still skipped by Qt::SkipEmptyParts. The comments on the helper have to change with it, because they describe a returned count and a special 0.

A test should pin the outcome rather than the number of measurements. It should compare the pixel size, wordWrap and geometry for a text that wraps at the designed size, one that has to shrink because of its line count, and one whose last word is too wide at first. A text that fits at no size should still end at kSmallestBannerPixels, with its right edge at right and its height equal to heightForWidth. Running one of these on a label that has never been shown, with a style sheet set, would cover the polishing step.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -17,30 +18,38 @@
 constexpr int kSmallestOneLinePixels = 16;
 constexpr int kSmallestBannerPixels = 14;
 
-// Lines the text takes when broken at blanks to width; 0 when one word alone
-// is wider than that.
-int LinesNeeded(const QString& text, const QFontMetrics& metrics, int width) {
+// Whether the words, broken at blanks to width, take at most maxLines lines;
+// false also when one word alone is wider than width. Such a word is left in
+// tooWide, and the call for the next size tests it before all others.
+bool FitsLines(const QStringList& words, const QFontMetrics& metrics, int width, int maxLines,
+               QString& tooWide) {
+  // A word that was too wide at the last size is often still too wide one pixel further down.
+  if (!tooWide.isEmpty() && metrics.horizontalAdvance(tooWide) > width) return false;
   // Example: width 100, a blank of 4 and words 60, 30 and 50 wide. After "60+4+30" the line is 94
-  // wide; adding 4+50 would pass 100, so a second line starts and the result is 2. Empty text has
-  // no words and needs 1 line.
+  // wide; adding 4+50 would pass 100, so a second line starts. The words fit if maxLines is 2 and
+  // do not if it is 1. An empty list needs 1 line.
   int lines = 1;
   int used = 0;
   const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& word : words) {
     const int advance = metrics.horizontalAdvance(word);
     // A single word wider than the room cannot be placed at any break, so this size is rejected
     // outright.
-    if (advance > width) return 0;
+    if (advance > width) {
+      tooWide = word;
+      return false;
+    }
     if (used == 0) {
       used = advance;
     } else if (used + blank + advance <= width) {
       used += blank + advance;
     } else {
-      ++lines;
+      // Later words can only add lines, so they need no measuring once the limit is passed.
+      if (++lines > maxLines) return false;
       used = advance;
     }
   }
-  return lines;
+  return lines <= maxLines;
 }
 
 }  // namespace
@@ -88,24 +97,30 @@
     font.setPixelSize(pixels);
     label.setFont(font);
     label.setWordWrap(wrap);
-    label.adjustSize();
-    if (wrap) {
-      const int width = right - label.x();
-      label.resize(width, label.heightForWidth(width));
+    if (!wrap) {
+      label.adjustSize();
+      return;
     }
+    // adjustSize would lay the wrapped text out for a size that resize replaces at once. Only its
+    // polishing is needed, so that heightForWidth measures with the final style.
+    label.ensurePolished();
+    const int width = right - label.x();
+    label.resize(width, label.heightForWidth(width));
   };
   // A little smaller on one line first: the banner keeps to its row.
   for (int pixels = designedPixelSize; pixels >= kSmallestOneLinePixels; --pixels) {
     font.setPixelSize(pixels);
     if (QFontMetrics(font).horizontalAdvance(text) <= room) return lay(pixels, false);
   }
+  // The words are the same at every size, so one split serves the whole wrapping pass.
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString tooWide;
   // The wrapping pass starts again at the designed size, because a second line can hold text that
   // was too long at full size.
   for (int pixels = designedPixelSize; pixels >= kSmallestBannerPixels; --pixels) {
     font.setPixelSize(pixels);
-    const int lines = LinesNeeded(text, QFontMetrics(font), room);
-    // A result of 0 means some word is too wide at this size, so the search keeps shrinking.
-    if (lines != 0 && lines <= maxLines) return lay(pixels, true);
+    // Too many lines or too wide a word both mean that the search keeps shrinking.
+    if (FitsLines(words, QFontMetrics(font), room, maxLines, tooWide)) return lay(pixels, true);
   }
   // Here no size fits within maxLines, so the floor size wraps into as many lines as
   // heightForWidth gives.
